The tests for items the player cannot receive are thin. With the weapon list cut short, only the rocket launcher is tried, not the sniper rifle in the first missing slot, and only the current slot is compared although the test promises that nothing else changes. The missing garment message is checked for Cap alone. Cover these cases, and let failed checks name the item.

The weapon test shortens weaponOrder to WeaponSlot::Sniper entries, which is 7, so the valid slots are 0 to 6. It then uses only RPG_7, which maps to slot 8. Slot 7 is the first index past the end, and it is the one that a wrong bound such as slot <= size would let through. With that mistake, RPG_7 would still be refused, because 8 <= 7 is false, and the present test would pass. The same test is named for nothing else changing, yet it compares only currentSlot.

ChangeWeapon does three things: it marks a weapon as carried, adds ammunition to its reserve and switches to it. A refused weapon should therefore leave all three alone. I compare currentSlot, CarriedCount() and the total reserve of the weapons still in the list with their values from before the first use. A total is enough here, since any rounds credited to a wrong weapon would raise it. The unarmed slot may hold no weapon, so the sum has to skip empty references. I keep the frame handling of Use as it is, because this case is about a refusal and not about a switch that needs time to finish.

The garment test has a similar gap. After itemsList is cleared it uses Cap and looks for "no garment on the player for Cap". A message that always said Cap would satisfy it. Trying a second garment, Shirt, shows that the text follows the item used. I stay with the emptied list instead of removing a single garment, because the emptied list is the situation that this test already sets up, and both kinds probably take the same path through it.

With the present lines, two rounds for RPG_7 lead to one search for "no weapon in slot 8", and Sniper is not tried at all. With the new lines, Sniper with an amount of 2 has to log "no weapon in slot 7", and RPG_7 with the same amount has to log "no weapon in slot 8". If either added its 2 rounds to another weapon, the reserve comparison would fail. For clothing, Cap and then Shirt, each with an amount of 3, must both leave hitPoints at 53. If both healed, the values would be 56 and then 59.

The log has to be cleared before each use, otherwise a line from the first item could still be there when the second one is checked. Once the checks run in a loop, a bare failure no longer says which item caused it, so the weapon checks and the health check carry the kind's name. The garment log check needs the name too, because a failure of EXPECT_TRUE prints the expression with the variable and not the item's own name that has gone into the expected text; I attach the name so that the output shows its value. Only the tests change, and the existing expectations for RPG_7 and Cap remain in force.

@@ -63,12 +63,26 @@
 
 TEST_F(PlayerInventoryActionTest, AWeaponTheKitDoesNotHaveIsLoggedAndNothingElseChanges) {
     Weapons().weaponOrder.resize(engine::fps::WeaponSlot::Sniper);  // no sniper rifle, no rocket launcher
-    // RPG_7 maps to slot 8, beyond the shortened list, so the current slot has to stay as it is.
+    // The reserves of the weapons that are left; the unarmed slot may hold none.
+    auto rounds = [this] {
+        int total = 0;
+        for (auto& weapon : Weapons().weaponOrder)
+            if (weapon.Get()) total += weapon->reserve;
+        return total;
+    };
     int slot = Weapons().currentSlot;
-    engine::Log::Clear();
-    Use(InventoryType::RPG_7, 2);
-    EXPECT_TRUE(engine::Log::Contains("no weapon in slot 8"));
-    EXPECT_EQ(Weapons().currentSlot, slot);
+    int carried = Weapons().CarriedCount();
+    int reserve = rounds();
+    // Sniper maps to slot 7, the first one past the shortened list, and RPG_7 to slot 8 beyond it.
+    for (auto [kind, missing] : {std::pair{InventoryType::Sniper, 7}, {InventoryType::RPG_7, 8}}) {
+        std::string name(Korvane::Generic::Name(kind));
+        engine::Log::Clear();
+        Use(kind, 2);
+        EXPECT_TRUE(engine::Log::Contains("no weapon in slot " + std::to_string(missing))) << name;
+        EXPECT_EQ(Weapons().currentSlot, slot) << name << " changed the weapon in hand";
+        EXPECT_EQ(Weapons().CarriedCount(), carried) << name << " gave another weapon";
+        EXPECT_EQ(rounds(), reserve) << name << " gave its rounds to another weapon";
+    }
 }
 
 TEST_F(PlayerInventoryActionTest, FoodAndDrinkLowerTheNeedsWithTheBottleInHand) {
@@ -140,13 +154,16 @@
     player->hitPoints = 50;
     Use(InventoryType::Helmet, 3);
     EXPECT_FLOAT_EQ(player->hitPoints, 53);
-    // With no garments to show, Cap is logged and does not heal, so health stays at 53 instead of
-    // 56.
+    // With no garments to show, each one is logged by its own name and does not heal, so health
+    // stays at 53.
     actions->itemsList.clear();
-    engine::Log::Clear();
-    Use(InventoryType::Cap, 3);
-    EXPECT_FLOAT_EQ(player->hitPoints, 53) << "nothing to put on";
-    EXPECT_TRUE(engine::Log::Contains("no garment on the player for Cap"));
+    for (auto kind : {InventoryType::Cap, InventoryType::Shirt}) {
+        std::string name(Korvane::Generic::Name(kind));
+        engine::Log::Clear();
+        Use(kind, 3);
+        EXPECT_FLOAT_EQ(player->hitPoints, 53) << "nothing to put on for " << name;
+        EXPECT_TRUE(engine::Log::Contains("no garment on the player for " + name)) << name;
+    }
 }
 
 TEST_F(PlayerInventoryActionTest, TheActionsAreTheControllersAndFollowTheirObjectsActiveState) {
